The random run over the main window's editors only looks at whichever editor happens to be current after a step. If a command loses an editor, reorders the list, makes the wrong editor current or changes the text of an editor in the background, the run still passes as long as the current view is styled and painted correctly. The run should also notice these faults: after each checked step the manager must hold the editors the steps should have left, in their order, with their texts, and the right one current wherever the step decides it.

The run performs a step, lets pending events finish, and then asks the fault lambda whether anything is wrong. That lambda starts from `currentWidget()`, compares the stored styles of that widget's document with a fresh highlight, and then compares the pixels on screen with a fresh paint. Both questions are about one view, and the view is picked by asking the manager which editor is current. Nothing compares the manager's answer with what the step asked for.

So a whole class of faults passes unseen. `Switch` calls `setCurrentEditor` and never looks at the result. `Close` calls `close` and does not check that this editor, and no other, has gone. `Open` does not check that the editor on the file is the current one. Any of these can go wrong while the editor that ends up current is still highlighted and painted perfectly.

Take a `Switch` step with `a` equal to 7 and three editors in the list. The index is 7 % 3, which is 1. Suppose the manager kept editor 2 current. Under the present lines the lambda checks editor 2, finds its styles and pixels in order, and returns an empty string. With an expected state to compare against, the same step gives "editor 2 is current, not 1".

A second example concerns text. A file is opened into editor 0, a `Key` step types "ab" into it, another file is opened, and then the first file is opened again. The manager promises to make the existing editor current and says nothing of reading the file again. If it did reload, the typed text would be lost, yet the reloaded text would be highlighted and painted correctly, so the present run reports nothing. The new comparison gives "editor 0 shows another text than the steps left in it".

The remedy I choose is a small model that runs beside the program. A `Roster` holds the editors in tab order, the text of each, and the current one. `perform` updates the expected roster as each command should change it, and the fault lambda reads a second roster from the manager and compares the two. This suits a random run, because the expectation follows from the steps and needs no script written by hand.

The alternative is to check inside each case of `perform`, right after the command. That would miss what the event loop does afterwards, such as a late window activation that makes another editor current, and such interleavings are what this test is for. It would also need a new way to carry a fault out of `perform`. Comparing in the fault lambda happens after the events have settled and uses the path by which faults are already reported and the steps cut down.

Steps marked with `Held` are not followed by a check. The model is still updated for them, since `perform` runs for every step, so the next checked step compares against the sum of all of them. A background editor damaged during a held step therefore shows up at the next check, unless a later step has meanwhile taken that editor's text into the roster.

For `Open` I ask `editorFor` before and after the call. If an editor was already on the file, its expected text stays what it was and it must be current. If there was none, the editor now on the file is adopted with the text it has. Adoption covers both roads: a reused editor keeps its place in the expected list, and a new one goes in where the manager put it. I do not assume that new editors are appended, because the place of a new tab is the manager's decision.

For `New` the editor that is current afterwards must not have been in the list before the call. When it was, I expect a null current editor, which can never match, so a `newEditor` that makes nothing is reported. Every editor that was there before must still be listed in the same order and with the same text.

`Close` needs more care. The expected list loses the closed editor and nothing else, but which editor becomes current is not something the manager promises. I hold the expected current editor in a `std::optional` and empty it there. While it is empty, the comparison only requires that the current editor is one of those listed. It stays empty until an `Open`, `New` or `Switch` decides the matter again. Guessing a neighbour would put a rule into the test that nothing supports.

`Key`, `Undo` and `Clip` change the text of the current editor, and predicting the result would mean writing a second text engine. I take the text the editor has after the command as the expected one. That applies to select all as well, because moving the cursor off a line may strip the white space at its end. These steps still pin down that the other editors keep their texts and that the list and the current editor do not change.

`Resize`, `Toggle`, `Wrap` and the wait need no line of their own. They leave the expected roster alone, which says that they may change no text, no order and no current editor. I think this is right for all of them, though the current editor staying put while the window is hidden and shown is the one to watch when the test first runs, since the workspace's own activation probably takes part there.

The expected roster may hold pointers to editors the program should have kept but lost. The comparison never dereferences them: it compares the lists first and returns there, and it looks texts up by pointer. `adopt` reads a text only from an editor the manager lists at that moment, which also makes a null pointer harmless. Texts of closed editors stay in the hash, but they are never compared, because the loop walks the listed editors only, and an address used again gets a fresh text when it is adopted.

Each check now joins the text of every open editor. The fixtures are small and a check already grabs the window and compares it pixel by pixel, so I expect the extra cost to be minor. The order in the lambda matters a little: the roster comes first, because a wrong current editor makes the later answers about styles and pixels misleading. Both of those checks stay as they are, and I add no command, so the steps keep their meaning. The comment at the top has to name the new expectation, because it states what is checked after a step.

@@ -1,8 +1,10 @@
 // The editors of the main window under commands and events in any order: files opened
 // into new and reused editors (the first one maximized from the event loop), editors
 // made, closed and switched, the window resized, hidden and shown, wrapping, typing,
-// select all, cut and paste, and undo. After each step the current editor's styles equal a fresh highlight of its
-// text, and the screen shows what a fresh paint of its view shows.
+// select all, cut and paste, and undo. After each step the manager holds the editors
+// the steps should have left, in their order and with their texts, the right one
+// current; the current editor's styles equal a fresh highlight of its text, and the
+// screen shows what a fresh paint of its view shows.
 
 #include "tests/common/shownview.h"
 #include "tests/common/testmain.h"
@@ -15,8 +17,11 @@
 #include "zwwidgets/texteditor.h"
 #include "zwwidgets/textview.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+
+#include <optional>
 
 using namespace ravo;
 using NbTest::Step;
@@ -33,26 +38,99 @@
     return editor ? EditorsTest::widgetOf(editor) : nullptr;
 }
 
-void perform(Shell &shell, const QStringList &paths, const Step &step)
+// What the editor manager holds: the editors in tab order, their texts and the current
+// one. A run keeps the roster its steps should have left and compares it with the one
+// read from the manager.
+struct Roster
+{
+    QList<Editor *> list;
+    QHash<Editor *, QString> texts;
+    // Empty after a close: the manager chooses which editor follows.
+    std::optional<Editor *> current;
+
+    static Roster read()
+    {
+        Roster roster;
+        roster.list = Editors::self()->editors();
+        for (Editor *editor : roster.list)
+            roster.texts.insert(editor, editor->text());
+        roster.current = Editors::self()->currentEditor();
+        return roster;
+    }
+
+    // Takes the text `editor` has now; one not listed yet comes in where the manager
+    // has it. An editor the manager does not list changes nothing.
+    void adopt(Editor *editor)
+    {
+        const qsizetype place = Editors::self()->editors().indexOf(editor);
+        if (place < 0)
+            return;
+        if (!list.contains(editor))
+            list.insert(qMin(place, list.size()), editor);
+        texts[editor] = editor->text();
+    }
+};
+
+// How the roster read from the manager differs from the expected one; empty when they
+// agree.
+QString rosterFault(const Roster &held, const Roster &expected)
+{
+    if (held.list != expected.list)
+        return QStringLiteral("the manager lists %1 editors where %2 are expected, or in another order")
+            .arg(held.list.size()).arg(expected.list.size());
+    for (Editor *editor : held.list) {
+        if (held.texts.value(editor) != expected.texts.value(editor))
+            return QStringLiteral("editor %1 shows another text than the steps left in it")
+                .arg(held.list.indexOf(editor));
+    }
+    if (!held.list.contains(*held.current))
+        return QStringLiteral("the current editor is not in the list");
+    if (expected.current.has_value() && *held.current != *expected.current)
+        return QStringLiteral("editor %1 is current, not %2")
+            .arg(held.list.indexOf(*held.current)).arg(held.list.indexOf(*expected.current));
+    return QString();
+}
+
+// Performs the step and brings `roster` to what the step should leave.
+void perform(Shell &shell, const QStringList &paths, const Step &step, Roster &roster)
 {
     Editors *editors = Editors::self();
     const QList<Editor *> list = editors->editors();
     Editor *current = editors->currentEditor();
     switch (step.command) {
-    case Open:
-        editors->open(paths.at(step.a % paths.size()));
-        break;
-    case New:
+    case Open: {
+        const QString path = paths.at(step.a % paths.size());
+        const bool wasOpen = editors->editorFor(path) != nullptr;
+        editors->open(path);
+        Editor *opened = editors->editorFor(path);
+        roster.current = opened;
+        // An editor already on the file keeps the text it has.
+        if (!wasOpen)
+            roster.adopt(opened);
+        break;
+    }
+    case New: {
         editors->newEditor();
-        break;
+        Editor *made = editors->currentEditor();
+        // One that was there before is no new editor: null matches none.
+        roster.current = list.contains(made) ? nullptr : made;
+        roster.adopt(made);
+        break;
+    }
     case Close:
         // A modified editor would ask; the last one stays.
-        if (current && !current->isModified() && list.size() > 1)
+        if (current && !current->isModified() && list.size() > 1) {
+            roster.list.removeOne(current);
+            roster.current.reset();
             editors->close(current);
+        }
         break;
     case Switch:
-        if (!list.isEmpty())
-            editors->setCurrentEditor(list.at(step.a % list.size()));
+        if (!list.isEmpty()) {
+            Editor *chosen = list.at(step.a % list.size());
+            editors->setCurrentEditor(chosen);
+            roster.current = chosen;
+        }
         break;
     case Resize:
         shell.resize(step.a + 300, step.b + 300);
@@ -64,6 +142,7 @@
         if (zwwidgets::TextEditor *widget = currentWidget()) {
             NbTest::moveCursorTo(widget->view(), step.a, step.b, false);
             NbTest::typeKey(widget->view(), step.c & 3);
+            roster.adopt(current);
         }
         break;
     case Undo:
@@ -71,6 +150,7 @@
             editors->undo();
         else
             editors->redo();
+        roster.adopt(current);
         break;
     case Wrap:
         editors->setWrap(!editors->getWrap());
@@ -84,6 +164,7 @@
                 current->cut();
             else
                 current->paste();
+            roster.adopt(current);
         }
         break;
     default:
@@ -99,9 +180,13 @@
     shell.show();
     if (!QTest::qWaitForWindowExposed(&shell))
         return QStringLiteral("the window was not exposed");
+    Roster roster = Roster::read();
     return NbTest::firstFault(
-        steps, Held, [&](const Step &step) { perform(shell, paths, step); },
+        steps, Held, [&](const Step &step) { perform(shell, paths, step, roster); },
         [&] {
+            const QString mismatch = rosterFault(Roster::read(), roster);
+            if (!mismatch.isEmpty())
+                return mismatch;
             zwwidgets::TextEditor *widget = currentWidget();
             if (!widget)
                 return QString();
